The grid in the protocol archive dialog always shows its rows in the order the archive delivers them. With a long archive it is tedious to find a given media by declarant, period or protocol number, even after filtering. Clicking a column header should sort the grid by that column, a second click should reverse the order, and a third should bring the archive's order back. Periods must sort chronologically, not by their displayed month. The sort should survive a filter change, the selected media should stay selected, and opening or reprinting must act on the row the user sees.

Today Espelha fills the grid by walking e_.linhas from 0 upwards and writing element i into grid row i. The grid setup hides the vertical header and stretches the last section, but it turns on no sort indicator, and nothing reacts to a click on a header. The order is therefore whatever the core supplies, which is newest archived first according to the comment on ListaArquivoProtocolos. That suits a recent transmission, but it does not help someone scanning for a protocol number or a declarant.

The difficulty is that the grid row doubles as the index into e_.linhas. The currentCellChanged handler passes its row straight to SelecionaLinhaArquivo, the double-click handler does the same before AbreMidia, and Espelha compares currentRow() with e_.linhaSelecionada. As soon as the rows are shown in another order, all three of these uses are wrong. A double-click would then open a different media from the one under the cursor, which is worse than having no sorting at all.

The first option I consider is reordering e_.linhas itself, because the row and the index would then stay equal. I reject it because e_ belongs to the core: the filter functions take it by reference and probably rebuild linhas on each filter change, so the sort would be lost or would have to be reapplied from outside. Sorting is purely a matter of presentation, so it should stay in the dialog and leave the state as the core left it.

The second option is setSortingEnabled(true) on the QTableWidget. It compares the items' display data, so the period column would sort on "mm/aaaa" text unless I subclass the item. It also moves rows while setItem is filling them, so sorting would have to be switched off around the fill. Finally, it leaves the mapping between row and index unsolved, so I would still need that part.

I prefer to compute the order explicitly. OrdenaLinhas returns a list of indices into e_.linhas, sorted by the column and direction that the header's sort indicator holds, and Espelha fills the rows by walking that list. The header already stores this choice, so no new member is needed in the class. Because the indicator is read on every fill, a filter change that rebuilds the grid keeps the chosen sort.

Each grid row must also remember which element it shows. I store the index under kPapelIndice in the row's first cell. IndiceDaLinha reads it back, and LinhaDoIndice searches for the row that carries a given index. Keeping the index on the item means it cannot disagree with the texts beside it, since both are written in the same pass. The linear search is cheap next to building six items per row.

The period needs its own sort key. The row carries two forms: l.periodo, shown as "mm/aaaa", and l.item.periodo, which is "aaaa-mm". Sorting the second form as text is chronological, so RetornaChaveOrdem uses it for column 2 and the displayed text for the other columns. The comparison is QString::localeAwareCompare, so that accented declarant names are placed as the user's locale expects. Protocol numbers are compared as text too, which matches numeric order as long as they have the same number of digits, as they probably do.

Take three rows in archive order with periods "01/2025", "12/2024" and "03/2024". The present loop shows them exactly like that, whatever the user clicks. With the new lines, one click on "Período" compares "2025-01", "2024-12" and "2024-03" and yields the indices 2, 1, 0, so the grid reads 03/2024, 12/2024, 01/2025. Sorting the displayed text would have put 01/2025 first, which is the mistake the separate key avoids.

Continuing with that order, a double-click on the top row delivers linha 0. The present handler would select index 0, the 01/2025 media, although the row shows 03/2024. The new handler asks IndiceDaLinha, gets 2, and selects the media the user is pointing at. In the other direction, if index 0 was selected before the sort, LinhaDoIndice answers row 2 and the highlight moves there with the media.

The fill in Espelha runs only when the row count differs or nothing is selected, and a re-sort with a selected row meets neither condition. The sortIndicatorChanged handler therefore sets the row count to 0 before calling Espelha. If there is a selection, e_.linhas has at least one element, so the counts differ and the fill runs. Without a selection, the second condition already forces it. The comment above that condition says rows change only with a filter, so it has to mention the header as well.

Emptying the grid can itself raise currentCellChanged, and the handler would then clear the selection in e_. I set espelhando_ before the setRowCount(0) call, so the signal is ignored in the same way as the ones Espelha causes. Espelha sets the flag again and clears it at its end, so no separate reset is needed. The selection in e_ is untouched throughout, and the button states still follow from it.

The initial state deserves care, because QHeaderView may start with an indicator on a real section. I call setSortIndicator(-1, Qt::AscendingOrder) before showing the indicator, and OrdenaLinhas returns the plain sequence 0, 1, 2 and so on for a negative column. The dialog therefore opens in the same order as now. setSortIndicatorClearable(true) makes the third click go back to section -1. That call needs Qt 6.1 or later, which is a reasonable requirement but should be checked against the build's minimum version.

Ties and empty values behave predictably. I use std::stable_sort, and the descending case tests c > 0 instead of reversing the ascending result, so rows with equal keys keep the archive's order in both directions. An empty protocol number or declarant name sorts before the filled ones when ascending. For row -1, item() returns null and IndiceDaLinha answers -1, so a cleared current cell still reaches the core as no selection.

A test should first pin down that the freshly opened grid follows e_.linhas. It should then set the header's sort indicator on the period column, with an archive spanning two years, and check the displayed order in both directions. With a sorted grid it should change the current row, check that Estado().Selecionada() is the media shown there, and re-sort to see that the same media stays selected. Changing the declarant while sorted, and setting the indicator back to -1, complete the cases.

@@ -4,7 +4,8 @@
  * grid, the empty label and the buttons' enabled states. espelhando_ stays set while Espelha runs,
  * so the signals raised by setting the widgets are not fed back into e_. The buttons and a
  * double-click call core functions through ExecutaEvento; Reimprime gets a page from the core and
- * opens its print preview.
+ * opens its print preview. A click on a column header changes only the order in which the grid shows
+ * e_.linhas, never e_ itself; the first cell of each grid row keeps that row's index in e_.linhas.
  */
 #include "tfarquivoprotocolos.h"
 
@@ -23,9 +24,57 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+
 namespace brenvo::gui {
 
 namespace {
+
+// The grid's period column, shown as "mm/aaaa": sorted by that text, the months would come before the
+// years.
+constexpr int kColunaPeriodo = 2;
+// The role that holds, in the first cell of a grid row, the row's index in the state's linhas.
+constexpr int kPapelIndice = Qt::UserRole;
+
+// The texts of a row, in the order of the grid's columns.
+QStringList RetornaCelulas(const LinhaArquivoProtocolo& l) {
+    return {l.item.ie, l.nomeDeclarante, l.periodo, l.numero, l.midia, l.protocolo};
+}
+
+// What a row is sorted by in a column: the text shown, except for the period, taken as "aaaa-mm".
+QString RetornaChaveOrdem(const LinhaArquivoProtocolo& l, int coluna) {
+    return coluna == kColunaPeriodo ? l.item.periodo : RetornaCelulas(l).value(coluna);
+}
+
+// The indices of linhas in the order to show them. A negative column keeps the archive's order, and so
+// do rows with equal keys, in both directions.
+QList<int> OrdenaLinhas(const QList<LinhaArquivoProtocolo>& linhas, int coluna, Qt::SortOrder ordem) {
+    QList<int> indices(linhas.size());
+    std::iota(indices.begin(), indices.end(), 0);
+    if (coluna < 0) return indices;
+    QStringList chaves;
+    for (const LinhaArquivoProtocolo& l : linhas)
+        chaves << RetornaChaveOrdem(l, coluna);
+    std::stable_sort(indices.begin(), indices.end(), [&](int a, int b) {
+        const int c = QString::localeAwareCompare(chaves.at(a), chaves.at(b));
+        return ordem == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    return indices;
+}
+
+// The index in linhas of what a grid row shows; -1 when there is no such row.
+int IndiceDaLinha(const QTableWidget* grade, int linha) {
+    const QTableWidgetItem* celula = grade->item(linha, 0);
+    return celula ? celula->data(kPapelIndice).toInt() : -1;
+}
+
+// The grid row that shows an index of linhas; -1 when none does.
+int LinhaDoIndice(const QTableWidget* grade, int indice) {
+    for (int i = 0; i < grade->rowCount(); ++i)
+        if (IndiceDaLinha(grade, i) == indice) return i;
+    return -1;
+}
 
 // The items are rebuilt only when their texts differ, and the index is set only when it differs,
 // so mirroring an unchanged state leaves the box alone.
@@ -76,6 +125,10 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->verticalHeader()->setVisible(false);
     grade_->horizontalHeader()->setStretchLastSection(true);
+    // No column sorted at first: the archive's order. The third click on a header returns to it.
+    grade_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grade_->horizontalHeader()->setSortIndicatorClearable(true);
+    grade_->horizontalHeader()->setSortIndicatorShown(true);
     layout->addWidget(grade_, 1);
 
     lblVazio_ = new QLabel(kTextoArquivoVazio, this);
@@ -113,14 +166,21 @@
     // Only the new current row is taken from the signal; Qt drops the remaining arguments.
     connect(grade_, &QTableWidget::currentCellChanged, this, [this](int linha) {
         if (espelhando_) return;
-        SelecionaLinhaArquivo(e_, linha);
+        SelecionaLinhaArquivo(e_, IndiceDaLinha(grade_, linha));
         Espelha();
     });
     // A double-click also selects the row in e_ before opening its media, so the media opened is
     // the one under the cursor.
     connect(grade_, &QTableWidget::cellDoubleClicked, this, [this](int linha) {
-        SelecionaLinhaArquivo(e_, linha);
+        SelecionaLinhaArquivo(e_, IndiceDaLinha(grade_, linha));
         AbreMidia();
+    });
+    connect(grade_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The emptied grid makes Espelha fill it again, in the new order. espelhando_ is set already
+        // here, so that losing the current row does not clear the selection in e_.
+        espelhando_ = true;
+        grade_->setRowCount(0);
+        Espelha();
     });
     connect(btAbrirMidia_, &QPushButton::clicked, this, &TfArquivoProtocolos::AbreMidia);
     connect(btAbrirPdf_, &QPushButton::clicked, this, &TfArquivoProtocolos::AbrePdf);
@@ -137,17 +197,21 @@
     espelhando_ = true;
     EspelhaOpcoes(cbDeclarante_, e_.declarantes, e_.indiceDeclarante);
     EspelhaOpcoes(cbPeriodo_, e_.periodos, e_.indicePeriodo);
-    // The rows change only with a filter, which also clears the selection.
+    // The rows change only with a filter, which also clears the selection, or with the order chosen in
+    // the header, which empties the grid first.
     if (grade_->rowCount() != e_.linhas.size() || e_.linhaSelecionada < 0) {
         // The whole grid is rebuilt when the row count differs or nothing is selected; otherwise
         // only the selection is updated below.
         grade_->clearContents();
         grade_->setRowCount(int(e_.linhas.size()));
-        for (int i = 0; i < e_.linhas.size(); ++i) {
-            const LinhaArquivoProtocolo& l = e_.linhas[i];
-            const QStringList celulas{l.item.ie, l.nomeDeclarante, l.periodo, l.numero, l.midia, l.protocolo};
+        const QHeaderView* cabecalho = grade_->horizontalHeader();
+        const QList<int> ordem =
+            OrdenaLinhas(e_.linhas, cabecalho->sortIndicatorSection(), cabecalho->sortIndicatorOrder());
+        for (int i = 0; i < ordem.size(); ++i) {
+            const QStringList celulas = RetornaCelulas(e_.linhas[ordem[i]]);
             for (int c = 0; c < celulas.size(); ++c)
                 grade_->setItem(i, c, new QTableWidgetItem(celulas[c]));
+            grade_->item(i, 0)->setData(kPapelIndice, ordem[i]);
         }
         grade_->resizeColumnsToContents();
     }
@@ -156,8 +220,11 @@
         // is set.
         grade_->clearSelection();
         grade_->setCurrentCell(-1, -1);
-    } else if (grade_->currentRow() != e_.linhaSelecionada)
-        grade_->selectRow(e_.linhaSelecionada);
+    } else {
+        // The selected media is in whatever row the grid's order has put it.
+        const int linha = LinhaDoIndice(grade_, e_.linhaSelecionada);
+        if (grade_->currentRow() != linha) grade_->selectRow(linha);
+    }
     lblVazio_->setVisible(e_.ArquivoVazio());
     btAbrirMidia_->setEnabled(e_.AbrirMidiaHabilitado());
     btAbrirPdf_->setEnabled(e_.AbrirPdfHabilitado());
